The test invalidLimitsAreRefusedWithAReason claims that refused limits never reach the analysis, yet every refused row hands ReadingsAnalysis the same hard-coded limits, and accepted rows hand it nothing. A rule missing there for, say, a negative tolerance would go unnoticed. Each row should try its own limits on the analysis: refused ones must leave it without limits, accepted ones must be set as typed.

The test is data-driven: `texts` holds the nominal, minimum, maximum and tolerance as typed, and `accepted` says what `checkLimits` should decide. The first half uses the row properly. The second half, under the comment that refused limits never reach the analysis either, ignores `texts` and builds `bad` as nominal 5, minimum 6, tolerance 0 and no maximum. Every refused row therefore repeats one check, that a minimum above the nominal is refused. The `else` branch never touches a `ReadingsAnalysis`.

Take a refused row with the texts 5, 4, an empty maximum and -0.1. Under the present lines `checkLimits` sees the negative tolerance, but `setLimits` receives 5 and 6 and returns false because of the minimum. If `setLimits` let negative tolerances through, this row would still pass. With the row's own values, `setLimits` receives nominal 5, minimum 4 and tolerance -0.1, so only the tolerance can cause the refusal. For an accepted row with 5, 4 and two empty texts, nothing reaches the analysis today; afterwards `setLimits` has to return true and `limits()` has to hold 5, 4, tolerance 0 and no maximum.

I can't take the limits from `check.limits`, because a refused check has none. Adding a `Limits` column to the data would state every row twice, and the two versions could drift apart. So I convert the texts in a small helper that applies no rule of its own. It follows the convention documented for `LimitsInput`: an empty maximum means no maximum, and an empty tolerance is 0. Any other text that doesn't parse, including an empty nominal, becomes NaN. `setLimits` is documented to refuse whatever fails `limitsProblem`, whose rules require finite numbers, so NaN belongs among the refused values. It is also the nearest a `Limits` can come to a text such as "abc". The helper trims spaces, so " 5.00 " reads as 5.

A helper that misread a text could cause a refusal for the wrong reason, so the accepted rows also compare its result with `*check.limits`. That ties the two conversions together wherever `checkLimits` yields limits, and it checks the parsed nominal, minimum and tolerance, which the present `else` branch doesn't look at. The existing checks on the unit and on the presence of a maximum stay. For refused rows there is nothing to compare against, but the same conversion runs on them.

The model is also created without columns today. Once some rows must be accepted, I want a table that has a thickness column, so I call `singleLayer(model)` first. A refusal then can't be put down to a missing layout. The `setLimits` and `limits()` checks move ahead of the branch and compare with `accepted`, so both outcomes go through the same lines. The checks that the reason has an English text and a different Chinese one remain in the refused branch. Only the test changes, and it relies on the documented rule that `checkLimits` and `limitsProblem` judge alike.

@@ -88,6 +88,26 @@
              qPrintable(QString::number(s.mean, 'g', 17)));
     QVERIFY2(std::abs(s.standardDeviation() - double(ref.sd)) <= 1e-9 * std::max(1.0, double(ref.sd)),
              qPrintable(QString::number(s.standardDeviation(), 'g', 17)));
+}
+
+// The limits that editor texts (nominal, minimum, maximum, tolerance) stand for, unchecked:
+// an empty maximum is none, an empty tolerance 0; any other text that is no number is NaN.
+Limits uncheckedLimits(const QStringList &texts)
+{
+    const auto number = [](const QString &text) {
+        bool ok = false;
+        const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+        return ok ? value : double(NAN);
+    };
+    Limits limits;
+    limits.nominal = number(texts[0]);
+    limits.minimum = number(texts[1]);
+    if (!texts[2].isEmpty())
+        limits.maximum = number(texts[2]);
+    if (!texts[3].isEmpty())
+        limits.tolerance = number(texts[3]);
+    limits.unit = QStringLiteral("mm");
+    return limits;
 }
 
 } // namespace
@@ -345,17 +365,20 @@
             checkLimits(LimitsInput{texts[0], texts[1], texts[2], texts[3]}, QStringLiteral("mm"), QLocale::c());
         QCOMPARE(check.limits.has_value(), accepted);
         QCOMPARE(check.error.isEmpty(), accepted);
+        // The same limits given to the analysis directly: refused ones never reach it either.
+        const Limits entered = uncheckedLimits(texts);
+        RecordsModel model;
+        singleLayer(model);
+        ReadingsAnalysis analysis(model);
+        QCOMPARE(analysis.setLimits(entered), accepted);
+        QCOMPARE(analysis.limits().has_value(), accepted);
         if (!accepted) {
             // Said in Chinese too: the catalogue has it, not the English again.
             const QString english = findingText(check.error, QStringLiteral("en"));
             QVERIFY(!english.isEmpty() && findingText(check.error, QStringLiteral("zh")) != english);
-            // Refused limits never reach the analysis either.
-            RecordsModel model;
-            ReadingsAnalysis analysis(model);
-            Limits bad{5, 6, 0, std::nullopt, QString()};
-            QVERIFY(!analysis.setLimits(bad));
-            QVERIFY(!analysis.limits());
         } else {
+            QCOMPARE(*check.limits, entered);
+            QCOMPARE(*analysis.limits(), entered);
             QCOMPARE(check.limits->unit, QStringLiteral("mm"));
             QCOMPARE(check.limits->maximum.has_value(), !texts[2].isEmpty());
         }
